Vertex names that contain spaces do not survive in alignment files. An alignment of such networks is written with one blank between the two names, so nobody can tell where a name ends, and reading the file back stops with an unknown vertex error. The SIF file of both networks and the conserved subgraph file have the same ambiguity. When either network has a name with whitespace, separate the fields of these files, and of the printed alignment, by tabs, and let reading accept tab-separated names. Files for networks without such names must be written and read exactly as today.

An alignment file is only useful if it can be read back, and at present that fails for some names. `aln_write_pairs` prints each pair with the format `%s %s`, and `aln_read_token` ends a token at the first character for which `isspace` is true. Once a vertex name contains a space, the writer produces a line that the reader cuts in the wrong places.

Such names are legitimate input. `graph_create` copies the names it is given, and its documented failures for names are only a missing one and one given twice. The public header also describes `alignment_write` as tab-separated when a name holds whitespace, and the present format string never does that. So the writer falls short of its documented behaviour, and the reader has no way to accept the better form.

Take a source network with the vertices `cdc 28` and `b`, aligned to the target vertices `x 1` and `y`. Today the first line of the file is `cdc 28 x 1`. On reading, the first token is `cdc` and the second is `28`. The lookup of `cdc` in the source network fails, so the process reports "Unknown source vertex in alignment file" with the name `cdc` and quits. With tabs, the line is `cdc 28`, a tab, then `x 1`, and the reader gets both names whole.

The two SIF outputs have the same weakness. `alignment_graph_write` prints `dom_%s i dom_%s`, and `aln_write_conserved` puts ` i ` between two `src=tgt` labels. A source vertex called `p i q` would even imitate the relation type. The usual SIF convention is that a file containing tabs is split at tabs only, so a tab is the natural separator there too. How the program's own SIF reader treats tabs still has to be checked, but it cannot make sense of the blank form for these names either.

I want one decision for all these files: if any vertex name of either network holds whitespace, the separator is a tab, otherwise it is a blank. Choosing per line would mix separators within one SIF file, which breaks the convention just mentioned. Choosing from the mapped names only would make the form depend on the map, so two alignments of the same networks could come out in different forms. Looking at both networks costs one pass over the names, which is small next to writing a file.

Quoting or escaping the names is another option, but it would introduce a syntax that no other consumer of these files knows, and a name that contains the quote character would need yet another rule. Replacing spaces by underscores would destroy the names and could make two of them equal. Tabs need neither, and a tab-separated file of plain names is already accepted by the present tokenizer.

Reading is the harder half, because existing files must keep working. The current tokenizer ignores line structure: two pairs on one line, or a pair spread over two lines, are both read. I do not want to replace that with a strict rule of one pair per line. Instead, the reader holds the current line and hands out names from it, moving to the next line when the current one is used up. Where a name ends then depends on the line: at the next tab if a tab separates names in it, otherwise at the next whitespace.

The tab rule applies only when one of the networks really has a name with whitespace. Without that condition, a line such as `a b`, a tab, `c d` would change meaning for ordinary networks: today it gives the four names `a`, `b`, `c` and `d`, and it would become the two names `a b` and `c d`. With the condition, networks of plain names keep whitespace splitting throughout. If the source network has a name with whitespace, no file can be read successfully today, since every source vertex has to be named. The only layout that changes meaning is therefore a line mixing blanks and tabs as separators, for a target network that has such a name while the source has none. I accept that, because the writers never produce it.

The reader has to see a whole line before it knows whether a tab occurs in it, so reading character by character no longer suffices. `read_line` from `utils.h` returns lines of any length with the trailing whitespace removed, which also takes care of a carriage return before the newline. It returns null both for a blank line and at the end of the input, so the loop checks `feof` and `ferror` before each call, skips blank lines and stops at the end. The cost is memory for one line instead of none, which matters only for a file kept on a single huge line.

Whitespace around a separator should not become part of a name. The reader always leaves its position on a character that is not whitespace, and it strips whitespace before the tab from a tab-separated name. The search for a tab starts after the leading whitespace of the line, so indentation by a tab does not switch a blank-separated line to the tab rule. Because a name starts on a character that is not whitespace, the backward trim always stops within the name.

The length limit stays as it is. A name of exactly 1007 characters is accepted, and one of 1008 is refused with its first 1007 characters in the message. The refusals for a short file, an unknown vertex and a vertex aligned twice keep their texts and their order. A file already written with blanks for names with spaces is still refused, as today, because its name boundaries are not recorded anywhere.

The reader now owns a line buffer as well as the stream, so the failure path has to release both. I put the stream, path, line and position into one small record and close it in one function, used by both the abort path and the normal end of `alignment_read`. That also shortens the parameter lists of the helpers, which pass `f` and `path` side by side today.

One limit remains in the format: a name that itself contains a tab or a newline, or that begins or ends with whitespace, cannot be represented by a plain separator. Refusing to write such an alignment would throw away the result of a possibly long search, so I keep writing it. Names like these are probably rare, since tabs and newlines tend to separate fields in network files as well.

A test should write an alignment of networks with spaces in names on both sides, read it back and compare the first n_G entries of the map; the tail beyond them is filled in random order and should not be compared. It should check that plain names still give lines with one blank, that `a b c d` on one line still reads as two pairs for plain names, and that the lines of both SIF outputs contain tabs in the whitespace case. A tab-separated file with blank lines and carriage returns is worth a case too.

@@ -53,13 +53,45 @@
 
 /* ---- Alignment files --------------------------------------------------- */
 
-// Writes one "source target" line per source vertex. O(n_G).
+// The fields of every file written here are separated by one blank, or by
+// one tab when a vertex name of either network holds whitespace. The choice
+// is made once per file and does not depend on the map, so all files of the
+// same two networks have the same form.
+
+// 1 when the name holds whitespace, else 0. O(length).
+static int aln_name_spaced(const char *name) {
+    for (const char *s = name; *s; s++)
+        if (isspace((unsigned char)*s)) return 1;
+    return 0;
+}
+
+// 1 when a vertex name of the network holds whitespace, else 0. O(bytes of
+// the names).
+static int aln_network_spaced(const graph *g) {
+    for (int i = 0; i < g->vertex_count; i++)
+        if (aln_name_spaced(g->vertices_by_number[i]->name)) return 1;
+    return 0;
+}
+
+// The same for the two networks of an alignment.
+static int aln_names_spaced(const alignment *a) {
+    return aln_network_spaced(a->domain) || aln_network_spaced(a->range);
+}
+
+// The field separator of the files of this alignment.
+static char aln_separator(const alignment *a) {
+    return aln_names_spaced(a) ? '\t' : ' ';
+}
+
+// Writes one "source target" line per source vertex, separated as
+// aln_separator says. O(n_G) lines after one pass over the names.
 static void aln_write_pairs(const alignment *a, FILE *out) {
     vertex **source = a->domain->vertices_by_number;
     vertex **target = a->range->vertices_by_number;
     const int *map = a->map->values;
+    const char sep = aln_separator(a);
     for (int i = 0; i < a->domain->vertex_count; i++)
-        fprintf(out, "%s %s\n", source[i]->name, target[map[i]]->name);
+        fprintf(out, "%s%c%s\n", source[i]->name, sep, target[map[i]]->name);
 }
 
 void alignment_write(const alignment *a, const char *path) {
@@ -80,8 +112,19 @@
     aln_write_pairs(a, stdout);
 }
 
+// Writes one SIF line of type "i" per edge of the network, the prefix put
+// before both names. O(m).
+static void aln_write_edges(const graph *g, const char *prefix, char sep, FILE *f) {
+    for (int k = 0; k < g->edge_count; k++) {
+        const char *u = g->vertices_by_number[g->edges[k]->u]->name;
+        const char *v = g->vertices_by_number[g->edges[k]->v]->name;
+        fprintf(f, "%s%s%ci%c%s%s\n", prefix, u, sep, sep, prefix, v);
+    }
+}
+
 // Writes both networks ("dom_"/"ran_" prefixed, type "i") and the aligned
-// pairs (type "a") as one SIF file. O(m_G + m_H + n_G).
+// pairs (type "a") as one SIF file, separated as aln_separator says.
+// O(m_G + m_H + n_G) lines after one pass over the names.
 void alignment_graph_write(const alignment *a, const char *path) {
     FILE *f = fopen(path, "w");
     if (!f) {
@@ -90,89 +133,136 @@
     }
     const graph *g = a->domain;
     const graph *h = a->range;
-    for (int k = 0; k < g->edge_count; k++)
-        fprintf(f, "dom_%s i dom_%s\n", g->vertices_by_number[g->edges[k]->u]->name,
-                g->vertices_by_number[g->edges[k]->v]->name);
-    for (int k = 0; k < h->edge_count; k++)
-        fprintf(f, "ran_%s i ran_%s\n", h->vertices_by_number[h->edges[k]->u]->name,
-                h->vertices_by_number[h->edges[k]->v]->name);
+    const char sep = aln_separator(a);
+    aln_write_edges(g, "dom_", sep, f);
+    aln_write_edges(h, "ran_", sep, f);
     for (int i = 0; i < g->vertex_count; i++)
-        fprintf(f, "dom_%s a ran_%s\n", g->vertices_by_number[i]->name,
+        fprintf(f, "dom_%s%ca%cran_%s\n", g->vertices_by_number[i]->name, sep, sep,
                 h->vertices_by_number[a->map->values[i]]->name);
     tv_close_output(f, path);
 }
 
-// Reads the next whitespace-separated token into buf (ALN_NAME_MAX + 1
-// bytes). Returns 1 for a token, 0 at the end of the input before any
-// token, -1 for a token longer than ALN_NAME_MAX characters (buf then holds
-// its first ALN_NAME_MAX characters). Never splits a token. O(token length).
-static int aln_read_token(FILE *f, char *buf) {
-    int ch;
-    do ch = getc(f);
-    while (ch != EOF && isspace(ch));
-    if (ch == EOF) return 0;
-    int len = 0;
-    while (ch != EOF && !isspace(ch)) {
-        if (len == ALN_NAME_MAX) {
-            buf[len] = '\0';
-            return -1;
-        }
-        buf[len++] = (char)ch;
-        ch = getc(f);
-    }
+// An alignment file being read: the current line and the place in it.
+struct aln_reader {
+    FILE *file;
+    const char *path;
+    int spaced;         // 1 when a vertex name of either network holds whitespace
+    char *line;         // the current line, owned; null before the first one
+    const char *next;   // the start of the next name in the line, or its end
+    int tabbed;         // 1 when tabs, not any whitespace, separate the line's names
+};
+
+// Closes the file and frees the current line.
+static void aln_reader_close(aln_reader *r) {
+    fclose(r->file);
+    free(r->line);
+    r->line = nullptr;
+    r->next = nullptr;
+}
+
+// The first character from s on that is not whitespace (the terminating NUL
+// when there is none).
+static const char *aln_skip_space(const char *s) {
+    while (isspace((unsigned char)*s)) s++;
+    return s;
+}
+
+// Makes the next line that is not blank the current one. Returns 1, or 0 at
+// the end of the input. Tabs separate the names of a line that has one
+// between its first and last name, but only when a vertex name holds
+// whitespace: other networks keep splitting at any whitespace. O(bytes read).
+static int aln_next_line(aln_reader *r) {
+    free(r->line);
+    r->line = nullptr;
+    r->next = nullptr;
+    while (!r->line) {
+        if (feof(r->file) || ferror(r->file)) return 0;
+        r->line = read_line(r->file);
+    }
+    r->next = aln_skip_space(r->line);
+    r->tabbed = r->spaced && strchr(r->next, '\t') != nullptr;
+    return 1;
+}
+
+// Reads the next name into buf (ALN_NAME_MAX + 1 bytes): up to the next tab
+// in a tabbed line, without the whitespace around it, else up to the next
+// whitespace. A pair may span lines and a line may hold several pairs.
+// Returns 1 for a name, 0 at the end of the input before any name, -1 for a
+// name longer than ALN_NAME_MAX characters (buf then holds its first
+// ALN_NAME_MAX characters). O(name length), and the reading of the line.
+static int aln_read_token(aln_reader *r, char *buf) {
+    while (!r->next || !*r->next)
+        if (!aln_next_line(r)) return 0;
+    const char *start = r->next;
+    const char *end = start;
+    if (r->tabbed) {
+        while (*end && *end != '\t') end++;
+    } else {
+        while (*end && !isspace((unsigned char)*end)) end++;
+    }
+    r->next = aln_skip_space(end);
+    // *start is not whitespace, so this stops within the name.
+    while (isspace((unsigned char)end[-1])) end--;
+    size_t len = (size_t)(end - start);
+    int status = 1;
+    if (len > ALN_NAME_MAX) {
+        len = ALN_NAME_MAX;
+        status = -1;
+    }
+    memcpy(buf, start, len);
     buf[len] = '\0';
-    return 1;
+    return status;
 }
 
 // Closes the alignment file, frees the marker array and ends the process
 // after a refusal has been reported.
-[[noreturn]] static void aln_read_abort(FILE *f, int *used) {
-    fclose(f);
+[[noreturn]] static void aln_read_abort(aln_reader *r, int *used) {
+    aln_reader_close(r);
     free(used);
     tv_quit(1);
 }
 
-// Reads one token of the alignment file; refuses the file when the input
-// ends first or the token is too long.
-static void aln_read_name(FILE *f, int *used, const char *path, char *buf) {
-    int status = aln_read_token(f, buf);
+// Reads one name of the alignment file; refuses the file when the input
+// ends first or the name is too long.
+static void aln_read_name(aln_reader *r, int *used, char *buf) {
+    int status = aln_read_token(r, buf);
     if (status == 0) {
-        tv_error("File format error in alignment file: %s", path);
-        aln_read_abort(f, used);
+        tv_error("File format error in alignment file: %s", r->path);
+        aln_read_abort(r, used);
     }
     if (status < 0) {
-        tv_error("Name longer than 1007 characters in alignment file %s: %s...", path, buf);
-        aln_read_abort(f, used);
+        tv_error("Name longer than 1007 characters in alignment file %s: %s...", r->path, buf);
+        aln_read_abort(r, used);
     }
 }
 
 // Reads n_G pairs into the map (entries must be -1 beforehand) and marks
 // the used target vertices in `used`. Refuses unknown names and a source or
 // target vertex named twice. O(n_G log(n_G + n_H)) lookups.
-static void aln_read_pairs(alignment *a, FILE *f, int *used, const char *path) {
+static void aln_read_pairs(alignment *a, aln_reader *r, int *used) {
     char source_name[ALN_NAME_MAX + 1];
     char target_name[ALN_NAME_MAX + 1];
     int *map = a->map->values;
     for (int i = 0; i < a->domain->vertex_count; i++) {
-        aln_read_name(f, used, path, source_name);
-        aln_read_name(f, used, path, target_name);
+        aln_read_name(r, used, source_name);
+        aln_read_name(r, used, target_name);
         int s = graph_find_vertex_number(a->domain, source_name);
         int t = graph_find_vertex_number(a->range, target_name);
         if (s < 0) {
-            tv_error("Unknown source vertex in alignment file %s: %s", path, source_name);
-            aln_read_abort(f, used);
+            tv_error("Unknown source vertex in alignment file %s: %s", r->path, source_name);
+            aln_read_abort(r, used);
         }
         if (t < 0) {
-            tv_error("Unknown target vertex in alignment file %s: %s", path, target_name);
-            aln_read_abort(f, used);
+            tv_error("Unknown target vertex in alignment file %s: %s", r->path, target_name);
+            aln_read_abort(r, used);
         }
         if (map[s] != -1) {
-            tv_error("Source vertex aligned twice in alignment file %s: %s", path, source_name);
-            aln_read_abort(f, used);
+            tv_error("Source vertex aligned twice in alignment file %s: %s", r->path, source_name);
+            aln_read_abort(r, used);
         }
         if (used[t]) {
-            tv_error("Target vertex aligned twice in alignment file %s: %s", path, target_name);
-            aln_read_abort(f, used);
+            tv_error("Target vertex aligned twice in alignment file %s: %s", r->path, target_name);
+            aln_read_abort(r, used);
         }
         map[s] = t;
         used[t] = 1;
@@ -195,6 +285,10 @@
     permutation_delete(order);
 }
 
+// Reads the alignment file into the map: n_G pairs of names, separated by
+// whitespace, or by a tab where a name holds whitespace itself (the form
+// alignment_write gives such networks). The rest of the map is filled in
+// random order.
 int alignment_read(alignment *a, const char *path) {
     FILE *f = fopen(path, "r");
     if (!f) {
@@ -209,8 +303,9 @@
         tv_error("Error allocating vertex map. Not enough memory?");
         tv_quit(1);
     }
-    aln_read_pairs(a, f, used, path);
-    fclose(f);
+    aln_reader reader = {f, path, aln_names_spaced(a), nullptr, nullptr, 0};
+    aln_read_pairs(a, &reader, used);
+    aln_reader_close(&reader);
     aln_fill_tail(a, used);
     free(used);
     printf("Alignment %s read.\n", path);
@@ -439,9 +534,10 @@
 /* ---- Conserved subgraph ------------------------------------------------ */
 
 // Writes one "src=tgt i src=tgt" line per conserved entry of the built
-// composite graph, rows ascending. O(n_H + entries).
+// composite graph, rows ascending, with sep around the "i".
+// O(n_H + entries).
 static void aln_write_conserved(const alignment *a, const compute_aux_space *space,
-                                const permutation *inv, FILE *f) {
+                                const permutation *inv, char sep, FILE *f) {
     vertex **source = a->domain->vertices_by_number;
     vertex **target = a->range->vertices_by_number;
     const int *mult = space->multiplicities;
@@ -451,7 +547,7 @@
         for (int p = space->row_starts[x]; p < end; p++) {
             int y = space->neighbors[p];
             if (mult[y] <= 1 || space->weights[p] <= 1) continue;
-            fprintf(f, "%s=%s i ", source[inv->values[x]]->name, target[x]->name);
+            fprintf(f, "%s=%s%ci%c", source[inv->values[x]]->name, target[x]->name, sep, sep);
             fprintf(f, "%s=%s\n", source[inv->values[y]]->name, target[y]->name);
         }
     }
@@ -467,7 +563,7 @@
     }
     permutation *inv = permutation_calloc(a->map->degree);
     inverse(inv, a->map);
-    aln_write_conserved(a, space, inv, f);
+    aln_write_conserved(a, space, inv, aln_separator(a), f);
     tv_close_output(f, path);
     permutation_delete(inv);
 }
